When OpenPdf loads a file and then refuses it, because the caller's password is not accepted or the protection cannot be removed, the refused document stays open in the engine and stays selected. Whatever the caller does next with that engine lands on the refused file instead of the document it was working on, and each further attempt can leave another document behind. After any result other than Opened, the engine should hold the documents it held before the call, with the same document, image and font selected. A successful open should behave as it does today.

OpenPdf does its work in three steps. It calls LoadFromFile, then offers the caller's password through SetPassword, and finally calls Unencrypt if the document is encrypted. Only the first step brings a document into the engine, but the second and third steps can still refuse the file. When they do, the function simply returns PasswordNotAccepted or CannotDecrypt, and nothing undoes the load.

That matters because of what a load means in this engine. The TVellix interface says that the loaded document is read whole and becomes the selected one, and nearly every other engine call acts on the selected document. So after a refusal the caller holds an error result, while its engine has silently moved to the file that was just refused. Text, images or pages added afterwards would go there, and the refused document keeps its memory until somebody closes it.

The password case is easy to reach. As the comment above SetPassword says, the load offers the empty password first. A file that opens with the empty password therefore loads even if the caller passes something else, and it is SetPassword that then returns 0. Take an engine with one open document A and a file B of that kind, with the password "x" passed in. At present LoadFromFile returns 1, SetPassword returns 0 and the result is PasswordNotAccepted, but B is still open and selected. DocumentCount should then be 2, and three such attempts should leave 4 documents. With the new lines the result is the same, but B is closed, A is selected again, and the count is 1 after each attempt.

The Unencrypt path has the same cause. For an encrypted file whose password is accepted but for which Unencrypt does not return 1, the caller gets CannotDecrypt today and the engine stays on the encrypted document. In the new form the result is still CannotDecrypt, and the engine returns to the document it had.

I could put a clean-up call in front of each failing return. There are only two such returns after a successful load, so that would work today, but the next check somebody adds would have to remember the same call. A small guard object suits the function better. It records the selection before the load, and its destructor undoes the load unless the function has explicitly said that the document stays. Failure is then the default, and only the single successful exit calls Keep. SecretString already relies on its destructor in this function to wipe the password, so the pattern is familiar here.

The guard also covers a failed LoadFromFile, without assuming how the engine leaves itself in that case. I expect a failed load to keep the previous selection, but the interface does not spell that out. Restore therefore compares the selected document with the recorded one and does nothing when they are the same. If they differ, it closes the new document and goes back. The error code on that path is safe either way, because the return value is computed before the guard's destructor runs.

The order inside Restore is deliberate. It removes the loaded document first and selects the earlier one afterwards. RemoveDocument has to settle on some selection when the selected document disappears, and I do not want to depend on which one it picks. Selecting afterwards gives the guard the last word. If the engine had no document at all before the call, there is nothing to select, so Restore stops after the removal.

The selected image and font need the same care. Their handles belong to a document and stay valid while that document is open, and the earlier document is never closed here, so the recorded handles are still good. Changing the selected document probably clears them in the engine, which I still have to check. Restore compares each handle first and selects it again only if it has changed, so the extra step costs nothing if the engine turns out to keep them. The selected page needs no such step, because each document has its own page tree, and that tree remembers its selected page.

The successful path has to stay exactly as it is. An unencrypted file must still give Opened without a call to Unencrypt, and an encrypted one must give Opened only when Unencrypt returns 1. I turn the last two returns into one refusal test, Encrypted() together with Unencrypt() != 1, followed by Keep and the Opened result. For a plain file the left side is zero and Unencrypt is not called. For an encrypted file the outcome is decided by the same comparison with 1 as before. In both cases the loaded document remains open and selected, and any earlier document also stays in the list.

The result values do not change, so the messages built from them do not change either. The command line, the append dialog and the image build all call OpenPdf, and at least two of them turn its result into text for the user. What they will notice is only the state of the engine after a refusal. I should still check that none of them goes on to use the refused document after a failure, although that would be odd given the error they hold.

A test should start with an engine whose document has a known page count, and note SelectedDocument and DocumentCount. It should open a protected file that loads with the empty password but give a wrong one, expect PasswordNotAccepted, and find both values unchanged. Repeating the call should not raise the count. A selected font in the first document should still be selected afterwards. A final case should open the same file with its proper password and expect Opened, a different selected document and Encrypted() equal to 0, so that the guard cannot close a document the caller is meant to receive.

@@ -2,7 +2,8 @@
  * Applies finishing settings to a TVellix engine and opens existing PDFs. TVXProperties writes or
  * reads the six information entries. TmVXLayout sets the open action, viewer preferences and page
  * mode, then restores the page that was selected. OpenPdf loads a file, checks the password and
- * removes protection, and OpenResultText turns its result into a message.
+ * removes protection; a file it refuses is closed again and the earlier selection comes back.
+ * OpenResultText turns its result into a message.
  */
 #include "convert/vx_finishing.h"
 
@@ -14,6 +15,51 @@
 #include "pdf/vellix.h"
 
 namespace picadex {
+
+namespace {
+
+// Records what is selected in the engine before a load. Unless Keep is called, the destructor
+// closes the document the load selected and selects the earlier one again, with its image and
+// font, so that a refused file leaves nothing behind.
+class TLoadGuard {
+  public:
+    explicit TLoadGuard(pdf::TVellix& engine)
+        : engine_(engine),
+          document_(engine.SelectedDocument()),
+          image_(engine.SelectedImage()),
+          font_(engine.SelectedFont()) {}
+    ~TLoadGuard() {
+        if (!keep_) Restore();
+    }
+    TLoadGuard(const TLoadGuard&) = delete;
+    TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+    // The loaded document stays open and selected.
+    void Keep() { keep_ = true; }
+
+  private:
+    void Restore() {
+        pdf::TPDFDocument* const loaded = engine_.SelectedDocument();
+        // The same selection as before means that the load brought no document in.
+        if (loaded == document_) return;
+        // Removing comes first, so the selection made below is the one that lasts.
+        engine_.RemoveDocument(loaded);
+        if (!document_) return;
+        engine_.SelectDocument(document_);
+        // Both handles belong to documents that stayed open; they are selected again only when
+        // the change of document dropped them.
+        if (image_ && engine_.SelectedImage() != image_) engine_.SelectImage(image_);
+        if (font_ && engine_.SelectedFont() != font_) engine_.SelectFont(font_);
+    }
+
+    pdf::TVellix& engine_;
+    pdf::TPDFDocument* document_;
+    pdf::TPDFImage* image_;
+    pdf::TPDFFont* font_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 int TVXProperties::Apply(pdf::TVellix& engine, const TVXMacro* macro) const {
     // A failed write clears done, but the remaining entries are still tried.
@@ -78,6 +124,8 @@
 TVXPlugin::TOpenResult TVXPlugin::OpenPdf(pdf::TVellix& engine, const QString& file,
                                           const QString& password) {
     pdf::SecretString secret(password.toStdString());
+    // Every return before Keep gives the engine back the selection it has here.
+    TLoadGuard guard(engine);
     if (engine.LoadFromFile(QFile::encodeName(file).toStdString(), secret.bytes()) != 1) {
         // Only results 2, 3 and 4 pass through as they are; any other failure becomes CannotLoad.
         const int why = engine.LastLoadResult();
@@ -88,8 +136,9 @@
     // The load offers the empty password first; the caller's must open the file as well.
     if (engine.SetPassword(secret.bytes()) == 0) return PasswordNotAccepted;
     // Only an encrypted document needs Unencrypt, and its failure reports CannotDecrypt.
-    if (!engine.Encrypted()) return Opened;
-    return engine.Unencrypt() == 1 ? Opened : CannotDecrypt;
+    if (engine.Encrypted() && engine.Unencrypt() != 1) return CannotDecrypt;
+    guard.Keep();
+    return Opened;
 }
 
 QString OpenResultText(const QString& file, TVXPlugin::TOpenResult result) {
